When a job run by the gauge ends on an exception that it does not catch itself, the exception is swallowed and the user is told nothing: the work simply stops, as if it had finished. Please tell the user with an ordinary OK message that an error interrupted the work, including the exception's own text when it has one. The message must not appear over an alert already on screen, and a job that was asked to stop early should stay silent. The job must still end at once, without waiting for the user to read the message.

The worker thread wraps `Run` in a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment. Whatever escapes the job is discarded, and then `en_cours_` goes down exactly as it does after a success. The pane can see that the job is over, but neither the pane nor the user can learn from the gauge that it failed, or why.

Several jobs already protect themselves: the preview reading and the file job both call `affiche_ok(texte_exception())`. That covers only what those jobs catch. The gauge is the last place where an escaping exception can be turned into something readable, so the fallback belongs here and leaves jobs that handle their own errors as they are.

The obvious route is to call `affiche_ok` from the handler, but I reject it. A question puts the worker to sleep until the user answers, so a failed job would keep `run_en_cours()` true for as long as the message stays open. Code that only waits for the flag to fall, without running the main thread's queue, could then wait forever. The existing comment promises that a failing job ends like a finished one, and I want to keep that promise. I therefore post the message to the main thread through `fil_` and let the worker go on to lower `en_cours_` straight away.

The order matters a little. The post happens inside the handler, before `en_cours_ = false`, so anyone who sees the flag fall after a failure finds the message already queued, provided it could be built and posted. The opposite order would leave a short window in which the job looks finished and the report does not exist yet.

The handler has to split in two. `const std::exception&` gives access to `what()`, while `catch (...)` still takes everything else and passes an empty detail. Take a job that throws `std::runtime_error("disque plein")`. Today nothing is posted and the flag falls. With the change, the flag falls just the same, and the main thread shows "Une erreur a interrompu le travail : disque plein". A job that throws the integer 42 gives "Une erreur a interrompu le travail.", and so does a standard exception whose text is empty or only spaces, because the text is trimmed before the test.

Early stops need care. `arreter` raises `arret_premature_demande` before it wakes and joins the worker, and a job may well throw in order to unwind once it notices the flag. Reporting that as an error would be wrong, since the user asked for the stop. Both handlers therefore check the flag first and stay silent when it is raised. The comment in `arreter` says that this flag is for the job to read; the handlers now read it too, so the comment has to say so.

If the failure comes first and the stop afterwards, the message is already queued and still appears. I think this is right: the job did fail by itself, and the user should know it even if another job starts in the meantime.

The message must also respect an alert that is already open. The question path solves this by posting itself again after 10 milliseconds, and the failure message can do the same: `montre_echec` looks at `alerte_affichee()`, and while that is true it posts itself again and returns. Since both paths now wait for the same event, I give the delay a name, `delai_nouvel_essai_ms`, and use it in both. Its value stays 10, so questions are retried at the same pace as before.

Lifetime follows the rule that the gauge already applies to its posted tasks: they hold only the weak `faible_`. The header gives me no new member function to post, so the helpers are free functions in an unnamed namespace that receive the poster, the messages and the weak pointer. `montre_echec` checks `expired()` before it touches either reference, so a report still queued when the gauge dies does nothing. Once the message is open, the function uses nothing of the gauge, so the pane may even be destroyed while the user is reading.

One trap lies in the handler itself. An exception that leaves a handler on the worker thread would end the program, and the empty handler of today cannot throw. Building a `QString` or a `std::function` can, especially if the job died of a failed allocation. `annonce_echec` is therefore `noexcept` and has its own `catch (...)` around the building and posting. In that case the report is lost, but the job still ends normally, which is no worse than the present behaviour.

I decode `what()` as UTF-8. Some system messages may use a local encoding on certain platforms and would then show a few replacement characters, which I accept for a fallback text. The message is called with an empty key, so the user cannot turn it off for the rest of the run, and with 0 beeps, the same arguments that `montre_requete` gives for a plain OK message. The fixed words carry no accents, which keeps the literals plain ASCII.

A test should use a fake poster and fake messages. It should pin that a thrown `std::runtime_error` lets `run_en_cours()` fall before the queue is run, and that running the queue then gives one message containing the exception's text. Further cases are an exception of another type, a job that throws after `arret_premature_demande` is raised and shows nothing, an open alert that delays the message until it closes, and a gauge destroyed before the queue runs. A job that returns normally should still produce no message of its own.

@@ -4,11 +4,13 @@
  * percentage through sur_timer and then serves any question waiting. Request state is guarded by
  * verrou_; the worker sleeps on reveil_worker_ until the question is answered, the final firing is
  * released, or arreter raises abandon_. Since arreter joins the worker, it must not be called from
- * the job itself.
+ * the job itself. A job that lets an exception escape ends at once, and the user is told of it by a
+ * message posted to fil_, unless the job had been asked to stop.
  */
 #include "ui/common/jauge_noyau.hpp"
 
 #include <cmath>
+#include <exception>
 
 namespace veldarix {
 
@@ -51,6 +53,47 @@
     return false;
 }
 
+namespace {
+
+// The pause before looking again whether the alert on screen has been closed.
+constexpr int delai_nouvel_essai_ms = 10;
+
+// Main thread: shows the failure of a job, once no other alert is on screen.
+void montre_echec(interface_fil_principal& fil, interface_messages& messages,
+                  const std::weak_ptr<jauge_noyau*>& jauge, const QString& texte) {
+    // Tested first: the two references are only sure to be valid while the gauge lives.
+    if (jauge.expired())
+        return;
+    if (messages.alerte_affichee()) {
+        fil.poster([&fil, &messages, jauge, texte] { montre_echec(fil, messages, jauge, texte); },
+                   delai_nouvel_essai_ms);
+        return;
+    }
+    messages.message(texte, {}, 0);
+}
+
+// Worker thread: posts the failure without waiting for the user, so that the job ends at once.
+// An empty detail gives the bare sentence.
+void annonce_echec(interface_fil_principal& fil, interface_messages& messages,
+                   const std::weak_ptr<jauge_noyau*>& jauge, const char* detail) noexcept {
+    try {
+        QString texte = QStringLiteral("Une erreur a interrompu le travail");
+        const QString precision = QString::fromUtf8(detail).trimmed();
+        if (precision.isEmpty()) {
+            texte += QStringLiteral(".");
+        } else {
+            texte += QStringLiteral(" : ");
+            texte += precision;
+        }
+        fil.poster([&fil, &messages, jauge, texte] { montre_echec(fil, messages, jauge, texte); });
+    } catch (...) {
+        // Memory may be what the job ran out of: better a lost message than an exception leaving
+        // the thread, which would end the program.
+    }
+}
+
+} // namespace
+
 // Posted tasks hold only the weak faible_: once the destructor has dropped jeton_, a task still
 // queued finds nothing to lock and does nothing.
 jauge_noyau::jauge_noyau(interface_fil_principal& fil, interface_messages& messages,
@@ -82,8 +125,15 @@
         try {
             if (Run)
                 Run();
+        } catch (const std::exception& erreur) {
+            // A failing job ends like a finished one; the pane sees run_en_cours() fall, and the
+            // user gets a message. A job asked to stop may throw to unwind: that is no failure.
+            if (!arret_premature_demande)
+                annonce_echec(fil_, messages_, faible_, erreur.what());
         } catch (...) {
-            // A failing job ends like a finished one; the pane sees run_en_cours() fall.
+            // The same, for an exception that carries no text.
+            if (!arret_premature_demande)
+                annonce_echec(fil_, messages_, faible_, "");
         }
         en_cours_ = false;
     });
@@ -98,8 +148,9 @@
 void jauge_noyau::arreter() {
     if (!thread_associe_.joinable())
         return;
-    // This flag is for the job to read, while abandon_ ends the waits inside this class. The
-    // latter is set under the lock so that a worker about to sleep cannot miss the notification.
+    // This flag is for the job to read, and keeps an exception thrown on the way out from being
+    // reported as a failure; abandon_ ends the waits inside this class. The latter is set under
+    // the lock so that a worker about to sleep cannot miss the notification.
     arret_premature_demande = true;
     {
         std::lock_guard verrou(verrou_);
@@ -315,7 +366,7 @@
                 if (const auto jauge = faible.lock())
                     (*jauge)->sert_requete(numero);
             },
-            10);
+            delai_nouvel_essai_ms);
         return;
     }
     // Shown with the lock released, since the user may take long and reponse() and
